The image preview lets a picture out in one way: dragging its file with the left button held. That is awkward when the target window is hidden or is on another desktop, and it gives no pixels to a program that wants an image and not a file.

Right-clicking a loaded picture should offer to copy either the file or the picture to the clipboard. The picture should be copied at its stored size, not the reduced size on show. A failed copy should be audible. With nothing loaded, the right-click should pass on to the parent as it does today. Dragging must keep working as it does now.

The control binds paint, size and motion events, and the only one that hands anything to another program is the motion handler. When the left button is down and a picture is loaded, it builds a `wxFileDataObject` with the one path and passes it to `RunDrag` with `wxDrag_CopyOnly`. A right-click has no handler here, so it travels up to the parent and this control does nothing with it.

A drag needs the target window within reach while the button stays down, and what arrives is always a file. An image editor with an open canvas often wants pixels, and a file manager wants the file. The clipboard covers both needs, and the data object that the drag builds already has the right type for the file half.

I considered a single copy command that offers file and bitmap together in a composite object. The receiving program would then choose, and the user could not tell which of the two would be pasted. It would also decode the whole picture even when only the file is wanted. Two commands in a context menu keep the choice with the user, and the decoding happens only when the picture is asked for.

The next question is which pixels to copy. `m_image` is at hand, but it is the picture fitted to the pane. If an 800x600 file is on show at 400x300, copying `m_image` would put 400x300 pixels on the clipboard, and the user would get half the resolution on each side without being told. So `CopyPicture` loads the file again with `LoadFromFileForSize`, passing the stored width and height as the wanted size. A JPEG is never decoded smaller than that request, a metafile renders at exactly it, and other formats load at full size. For the 800x600 file the clipboard gets 800x600, and the menu label states that size before the user chooses.

Loading again costs time and memory for a large picture, but only after an explicit command. Keeping a full-size copy beside the fitted one would spend that memory on every preview, mostly for nothing. The reload also means that the file may have changed or vanished since it was shown, so `CopyPicture` checks the results of both the load and the bitmap conversion, and it returns false before it touches the clipboard.

Clipboard ownership needs care. `SetData` takes over the object it is given, while a failure to open the clipboard leaves the object with us. `PutOnClipboard` therefore receives a `unique_ptr` and releases it only after `wxClipboardLocker` has succeeded. If another program holds the clipboard open, the object is freed normally and the function returns false. Both commands report through the same boolean, and a false result rings the bell. A message box seems heavy for a preview pane, but silence would let the user paste stale content without a hint.

The menu runs while other events are still delivered, so the control may be given another file before the user picks a command. `RunPictureMenu` takes the path and the size by value for that reason: the command acts on the picture that the menu was opened for, and it matches the size in the label. If the menu is dismissed, `GetPopupMenuSelectionFromUser` gives an identifier that matches neither command, so nothing is copied and no bell sounds.

The header does not have to change. The helpers are free functions in an unnamed namespace, and the handler is a lambda bound in the constructor, which can read the control's private fields. The command identifiers are evaluated right where the menu is shown, so they do not have to be coordinated with identifiers used elsewhere in the program.

When nothing is loaded, the handler calls `event.Skip()` and returns, so the parent still gets the event as it does now. With a picture loaded the event is consumed, and that is a visible difference for a parent that opens a menu of its own. I know that the control sits in the resource preview pane. Whether that pane or something above it handles right-clicks still has to be checked.

For the drag I move the building of the file object into `MakeFileData`, so the drag and the file command describe the file in the same way, including the UTF-8 conversion of the path. For a path such as `/tmp/big.png`, the drag carries one file with that name both before and after. The motion handler now holds the object through a `unique_ptr` declared ahead of the `wxDropSource`, so the object outlives the source that refers to it. The condition for starting a drag and the `wxDrag_CopyOnly` flag stay as they are.

One point remains to be looked at outside this code. The drag goes through `RunDrag` because the end of a session must be able to end the toolkit's own loop. An open popup menu probably runs a similar loop. The program most likely has other context menus, and this one should follow whatever is done for them, so I use the toolkit's ordinary call and add no mechanism of my own.

A test can send a context menu event to a control without a picture and check that it comes back unhandled, which needs no popup. The loaded case opens a real menu, so it needs simulated input. It should choose the picture command for an 800x600 file in a smaller pane and expect an 800x600 bitmap on the clipboard, then choose the file command and expect exactly one file name, equal to the path that was set. A third case can delete the file while the menu is open and check that the picture command leaves the earlier clipboard content alone.

@@ -1,9 +1,14 @@
 #include "resources/media/ImagePreviewCtrl.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "foundation/DragSource.h"
 #include "platform/image/ImageCodec.h"
@@ -21,6 +26,60 @@
   return wxString::Format("%dx%d %d bpp", width, height, bitsPerPixel).ToStdString();
 }
 
+namespace {
+
+// The commands of the picture's context menu.
+enum PictureCommand : int {
+  kCopyFile = wxID_HIGHEST + 1,
+  kCopyPicture,
+};
+
+// The file itself, as a drag or the clipboard hands it on.
+std::unique_ptr<wxFileDataObject> MakeFileData(const std::string& path) {
+  auto data = std::make_unique<wxFileDataObject>();
+  data->AddFile(wxString::FromUTF8(path));
+  return data;
+}
+
+// The clipboard owns the data once it is open; until then it is freed here.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(data.release());
+}
+
+// Copies the pixels at the stored size. The file is read again for them: the control holds
+// only the picture fitted into its area.
+bool CopyPicture(const std::string& path, RasterSize stored) {
+  CRasterImage full;
+  if (full.LoadFromFileForSize(path, stored) != KITERR_NONE) return false;
+  wxBitmap bitmap;
+  if (full.ToBitmap(bitmap) != KITERR_NONE) return false;
+  return PutOnClipboard(std::make_unique<wxBitmapDataObject>(bitmap));
+}
+
+// Shows the menu at the pointer and carries out the command chosen. Path and size come by
+// value: the control may be given another file while the menu is open.
+void RunPictureMenu(wxWindow& owner, std::string path, RasterSize stored) {
+  wxMenu menu;
+  menu.Append(kCopyFile, "Copy &File");
+  menu.Append(kCopyPicture, wxString::Format("Copy &Picture (%dx%d)", stored.cx, stored.cy));
+  bool copied = true;
+  switch (owner.GetPopupMenuSelectionFromUser(menu)) {
+    case kCopyFile:
+      copied = PutOnClipboard(MakeFileData(path));
+      break;
+    case kCopyPicture:
+      copied = CopyPicture(path, stored);
+      break;
+    default:  // dismissed
+      break;
+  }
+  if (!copied) wxBell();
+}
+
+}  // namespace
+
 CImagePreviewCtrl::CImagePreviewCtrl(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, name) {
@@ -28,6 +87,14 @@
   Bind(wxEVT_PAINT, &CImagePreviewCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CImagePreviewCtrl::OnSize, this);
   Bind(wxEVT_MOTION, &CImagePreviewCtrl::OnMotion, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // An empty control has nothing to copy: the event goes on to the parent.
+    if (!m_bLoaded) {
+      event.Skip();
+      return;
+    }
+    RunPictureMenu(*this, m_strPath, {m_nFileWidth, m_nFileHeight});
+  });
 }
 
 int CImagePreviewCtrl::LoadFitted(const std::string& path, int areaWidth, int areaHeight,
@@ -119,8 +186,7 @@
   event.Skip();
   if (!event.LeftIsDown() || !m_bLoaded) return;
   // The file itself goes out, to be dropped on a page or into another program.
-  wxFileDataObject data;
-  data.AddFile(wxString::FromUTF8(m_strPath));
-  wxDropSource source(data, this);
+  const std::unique_ptr<wxFileDataObject> data = MakeFileData(m_strPath);
+  wxDropSource source(*data, this);
   (void)RunDrag(source, wxDrag_CopyOnly);
 }
